When a gravity module refuses an argument, the error text says what was expected but not what arrived. A user who passes a single matrix, a transposed cacheRinv3, a NaN density or a 1-based changedList has to work out which condition failed.

The error should keep its current id and wording, and then add what was received. That means the size and class for a wrong type or shape, the position and value of the first non-finite element in rhos or gridinfo, and the position and value of the first changedList index outside the grid. What is accepted must not change.

The checks for Psi, rhos, gridinfo, prevValues, changedList and cacheRinv3 each fold several conditions into one test and raise one fixed sentence. For Psi, the sentence asks for a real double matrix with at least 2 rows and 2 columns, and it reads the same whether the input is single, complex, sparse or a single row. The check knows which array it refuses, but it passes none of that to the user.

The same loss occurs one level deeper for rhos and gridinfo. holdsFinite returns false for a wrong type, for too few elements and for a non-finite value alike. By the time requireDensities raises badRhos, the index of the offending element is gone. The loop variable i held it, but the bool result cannot carry it.

changedList has the most awkward case. Its entries are 0-based, while Octave users usually count from 1, so an off-by-one list is an easy mistake. The range loop stops at the first bad entry and then reports only the general rule, although i and entries[i] are both at hand.

My approach is to leave every condition as it stands and only extend the text. The existing sentence stays at the front, and what was received follows after a semicolon. The ids stay the same too, so any code that tests for badRhos or badCacheRinv3 still matches. A caller that compares the complete message for equality would notice the longer text, so I still have to check whether any test does that.

For type and shape failures I want one helper, raiseReceived, which takes the refused mxArray and appends its size and class. Five of the checks need exactly this when they refuse, either directly or through the finite-value check. cacheRinv3 needs it as well, and there the result is particularly helpful: the text already gives the required rows and minimum columns, so putting the actual size beside them makes a transposed cache obvious.

The class name needs a small switch over mxGetClassID. I know that the stand-in mex.h used for tests declares mxGetClassID but has no function returning a class name, so asking the host for the name directly would not compile there. The switch covers the cell, struct, logical, char, floating-point and integer classes, and anything else is called unknown-class. Sparse and complex are separate properties of an array, so they are printed as words before the class.

Size needs some care with arrays of more than two dimensions. Printing only rows and columns for such an array could make it look like an ordinary matrix, and the user would then wonder why a matrix was refused. raiseReceived therefore prints M x N only when isMatrix holds. Otherwise it prints the number of dimensions and the number of elements.

For the finite checks I replace holdsFinite with requireFinite, which raises by itself and returns the data pointer on success. The alternative is to keep the bool and scan the values a second time in each caller to find the bad element, which duplicates the loop. Another is to return an index with a special value for a wrong type, which each caller would then have to decode. Raising inside the function is simpler, and it matches how the other checks behave. Type and size are still tested before the loop reads any value.

I take rhos = [0 NaN] as an example. Under the present lines the loop reaches i = 1, holdsFinite returns false, and the text is "rhos must be a real double vector of at least 2 finite values (outside and inside density)". Under the new lines the same text is followed by "; element 2 is NaN". The position is i + 1, because Octave users index from 1. I spell the value as NaN, Inf or -Inf myself, because printf may write a NaN as nan or -nan depending on its sign bit and the C library.

The second example is a 50 x 80 grid with 4000 as the third entry of changedList, which is what 1-based numbering gives for the last pixel. Today the user reads that the list must hold indices from 0 to numel(Psi) - 1. With the new lines the text continues "; changedList(3) is 4000 and numel(Psi) is 4000", and the off-by-one shows at once. pixelCount is already a long long, so I print it with %lld, and I cast the int32 entry to int for %d. A negative entry is reported in the same way with its sign.

The longer texts are built in local char arrays with std::snprintf, and I avoid std::string on purpose. The header of these checks promises that nothing is allocated before a check raises. A host error may also leave the function without running destructors, in which case a string's memory would probably leak. A buffer of 400 characters holds the longest sentence plus its addition. If a text ever grew beyond that, snprintf would cut it rather than overrun the buffer.

The finished text then goes to the existing raise, so the id is still assembled in one place. raiseReceived is marked [[noreturn]] like raise, which tells the compiler that control does not continue past a refused argument. That matters in requireFinite, where the lines after the type test read count doubles.

Nothing changes for accepted input. requireDensities and requireGridinfo still return the pointer that mxGetPr gives, now by way of requireFinite, and the values after the first two or first eight stay unchecked. The modules that call these functions, fieldFromLevel and fieldDeltaBand, use the same signatures as before. On the success path there is no extra formatting and no extra pass over the data, because all of the new text is built only after a condition has failed.

A test should pin down the additions together with the old sentences in front of them. A 1 x 5 double Psi should end in "; got 1 x 5 double", and a complex or sparse array should carry that word before its class. rhos with NaN second and gridinfo with -Inf in one of its first eight elements should name the right position. For changedList, the last valid index should still pass on a 50 x 80 grid, while 4000 and -1 should be refused with their position and value. A cacheRinv3 with one row too many should show both the required and the received rows.

@@ -25,18 +25,65 @@
     return mxGetNumberOfDimensions(array) == 2;
 }
 
-// At least count elements, the first count of them finite.
-bool holdsFinite(const mxArray* array, std::size_t count)
+// Room for an error text with the received value appended; a longer text is cut.
+constexpr std::size_t textSize = 400;
+
+const char* className(const mxArray* array)
+{
+    switch (mxGetClassID(array)) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "unknown-class";
+    }
+}
+
+// Raises text followed by the size and class of the refused array, as in "; got 3 x 1 complex
+// double". Local buffers only: the host's error raiser may skip destructors.
+[[noreturn]] void raiseReceived(const char* module, const char* reason, const char* text,
+                                const mxArray* array)
+{
+    char size[64];
+    if (isMatrix(array))
+        std::snprintf(size, sizeof size, "%zu x %zu", mxGetM(array), mxGetN(array));
+    else
+        std::snprintf(size, sizeof size, "%d-dimensional, %zu-element",
+                      static_cast<int>(mxGetNumberOfDimensions(array)), mxGetNumberOfElements(array));
+    char full[textSize];
+    std::snprintf(full, sizeof full, "%s; got %s %s%s%s", text, size, mxIsSparse(array) ? "sparse " : "",
+                  mxIsComplex(array) ? "complex " : "", className(array));
+    raise(module, reason, full);
+}
+
+// The values of an array of at least count elements, the first count of them finite. Otherwise
+// raises text followed by what was received.
+const double* requireFinite(const char* module, const char* reason, const char* text,
+                            const mxArray* array, std::size_t count)
 {
     // Type and size are tested before the loop, which reads count doubles without further bounds
     // checks.
     if (!isRealDouble(array) || mxGetNumberOfElements(array) < count)
-        return false;
+        raiseReceived(module, reason, text, array);
     const double* values = mxGetPr(array);
     for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+        if (!std::isfinite(values[i])) {
+            const char* received = std::isnan(values[i]) ? "NaN" : (values[i] > 0 ? "Inf" : "-Inf");
+            char full[textSize];
+            std::snprintf(full, sizeof full, "%s; element %zu is %s", text, i + 1, received);
+            raise(module, reason, full);
+        }
+    return values;
 }
 
 }  // namespace
@@ -59,24 +106,23 @@
     // The INT_MAX limits keep the casts below exact. Values of Psi are not tested: NaN is accepted
     // and counts as inside.
     if (!isRealDouble(Psi) || !isMatrix(Psi) || M < 2 || N < 2 || M > INT_MAX || N > INT_MAX)
-        raise(module, "badPsi", "Psi must be a real double matrix with at least 2 rows and 2 columns");
+        raiseReceived(module, "badPsi",
+                      "Psi must be a real double matrix with at least 2 rows and 2 columns", Psi);
     const int rows = static_cast<int>(M), columns = static_cast<int>(N);
     return {mxGetPr(Psi), {rows, columns, columns}};
 }
 
 const double* requireDensities(const char* module, const mxArray* rhos)
 {
-    if (!holdsFinite(rhos, 2))
-        raise(module, "badRhos",
-               "rhos must be a real double vector of at least 2 finite values (outside and inside density)");
-    return mxGetPr(rhos);
+    return requireFinite(
+        module, "badRhos",
+        "rhos must be a real double vector of at least 2 finite values (outside and inside density)", rhos, 2);
 }
 
 const double* requireGridinfo(const char* module, const mxArray* gridinfo)
 {
-    if (!holdsFinite(gridinfo, 8))
-        raise(module, "badGridinfo", "gridinfo must be a real double vector of at least 8 finite values");
-    const double* values = mxGetPr(gridinfo);
+    const double* values = requireFinite(
+        module, "badGridinfo", "gridinfo must be a real double vector of at least 8 finite values", gridinfo, 8);
     // Equal ends give a zero spacing, and the normalisation divides by the product of both
     // spacings. Descending coordinates pass.
     if (values[1] == values[0] || values[3] == values[2])
@@ -92,8 +138,8 @@
     // before doubling, so the product cannot overflow int.
     if (!isRealDouble(prevValues) ||
         mxGetNumberOfElements(prevValues) != 2 * static_cast<std::size_t>(grid.gridSz[1]))
-        raise(module, "badPrevValues",
-               "prevValues must be a real double N x 2 matrix (2 values per column of Psi)");
+        raiseReceived(module, "badPrevValues",
+                      "prevValues must be a real double N x 2 matrix (2 values per column of Psi)", prevValues);
     return mxGetPr(prevValues);
 }
 
@@ -102,7 +148,8 @@
     const std::size_t rows = mxGetM(changedList), columns = mxGetN(changedList);
     const bool vectorOrEmpty = isMatrix(changedList) && (rows <= 1 || columns <= 1);
     if (!mxIsInt32(changedList) || mxIsComplex(changedList) || !vectorOrEmpty)
-        raise(module, "badChangedList", "changedList must be a real int32 row or column vector");
+        raiseReceived(module, "badChangedList", "changedList must be a real int32 row or column vector",
+                      changedList);
     // The count is the number of columns, or of rows for a single column; an empty
     // list has none, whatever its shape.
     const std::size_t count = mxIsEmpty(changedList) ? 0 : (columns == 1 ? rows : columns);
@@ -111,9 +158,14 @@
     // 3999.
     const long long pixelCount = static_cast<long long>(grid.gridSz[0]) * grid.gridSz[1];
     for (std::size_t i = 0; i < count; ++i)
-        if (entries[i] < 0 || entries[i] >= pixelCount)
-            raise(module, "badChangedList",
-                   "changedList must hold 0-based linear pixel indices from 0 to numel(Psi) - 1");
+        if (entries[i] < 0 || entries[i] >= pixelCount) {
+            char text[textSize];
+            std::snprintf(text, sizeof text,
+                          "changedList must hold 0-based linear pixel indices from 0 to numel(Psi) - 1; "
+                          "changedList(%zu) is %d and numel(Psi) is %lld",
+                          i + 1, static_cast<int>(entries[i]), pixelCount);
+            raise(module, "badChangedList", text);
+        }
     return {entries, count};
 }
 
@@ -132,7 +184,7 @@
                       "cacheRinv3 must be a real double matrix with %d rows and at least %d columns "
                       "for this Psi and gridinfo",
                       grid.gridSz[0], columnsRead);
-        raise(module, "badCacheRinv3", expected);
+        raiseReceived(module, "badCacheRinv3", expected, cacheRinv3);
     }
     return mxGetPr(cacheRinv3);
 }
